The error log window assumes a short message. A message of many lines starts above the top of the window and runs down over the buttons. A very long line makes the window wider than the screen, so the beginning and end of the message cannot be read.

Long lines should wrap within the screen. The buttons, and the error list and check box that Details>> unfolds, should stay below the message. The unfolded window should stay on the screen. If a message is too tall even for that, its end may be cut, but the buttons must remain reachable. Short messages should look as they do today.

The window is laid out around one measurement of the message. Create calls TextExtent with lines set to true, which runs DrawTextA with DT_CALCRECT and DT_NOPREFIX on an empty rectangle. Without DT_WORDBREAK, the result is as wide as the longest line and as tall as the number of line breaks requires. That measurement then goes straight into the window's width and the static control's position, and neither has an upper limit.

The vertical problem is the easier one to reach. The text control is placed at 26 - extent.cy / 2, the middle of the icon, while the buttons stay at kButtonTop, which is 60, and the window height stays at kHeight, which is 128. If a line is 13 pixels high, eight lines measure 104 pixels. The control then starts at y -26 and ends at y 78, so its first two lines lie outside the client area and its last lines overlap buttons that occupy 60 to 86. Five lines already start at y -6.

The horizontal problem comes from the width expression, extent.cx + 80. On a screen 1920 pixels wide, a single line measuring 2500 pixels gives a window 2580 pixels wide, placed at x -330. The text begins 56 pixels into the client area, so roughly its first 270 pixels are off the left edge, and its end is off the right edge. A message that includes a path or a detail text can plausibly get long, and this is the window whose whole purpose is to make that message readable.

I want one layout step that starts from the measured text and from the area that the taskbar leaves free. It decides the window width, the text rectangle, and how far the buttons move down from their usual place. I call that distance shift and keep it in ErrorWindow, because Unfold needs it later. The list at y 108, the check box at y 216 and kUnfoldedHeight all assume buttons at 60, so adding the same shift to each of them keeps the lower half of the window in its present proportions.

For width, the text is first measured exactly as now. Only when the result exceeds the limit is it measured again with DT_WORDBREAK and DT_EDITCONTROL. The second flag matters because word breaking alone leaves a word without spaces, such as a long path, wider than the rectangle. The static control gets SS_EDITCONTROL so that it breaks such words in the same way. After wrapping, I use the limit itself as the text width rather than the widest wrapped line, so that the control wraps at exactly the width that was measured.

In the 2500-pixel example, with a free area of 1920 by 1040, the limit is 1840. If the text then takes two lines of 13 pixels, it is 26 high, starts at y 13 and ends at y 39. Adding a gap of 8 gives 47, which is still above 60, so the buttons do not move. The window is 1920 wide, starts at x 0 and keeps its height of 128.

For height, the text stays centred on y 26 as long as that leaves its top at y 6 or lower. Otherwise it starts at y 6 and grows downwards. The eight-line example then runs from 6 to 110, the buttons go to 118, so shift is 58, and the folded window is 186 high. Unfolded it is 326 high. I choose 6 because three lines of 13 pixels start at y 7 today and should not move. Four such lines start at y 0 now, so they move down by 6 pixels and the buttons move down by the same amount.

There has to be an upper bound on shift as well. I take it from the unfolded height rather than the folded one, because a window that fits folded but pushes its list off the screen would only move the problem to the Details button. With a free height of 1040, shift can be at most 772. A text of 1300 pixels then gets a control 818 pixels high, and its end is cut. With SS_EDITCONTROL the control leaves out a partly visible last line, so the cut falls between lines. The buttons are still there to close the window.

The alternative for that last case is a read-only edit control with a scroll bar. It would show everything, but it brings its own keyboard handling, focus and line-end rules into a window whose loop relies on IsDialogMessageA and on OK holding the focus. A message taller than the screen, even after using its full width, should be rare enough that I prefer the static control.

Unfold needs one more correction. At present it passes SWP_NOMOVE and only grows the height. A tall window that is centred while folded could then run past the lower edge. With shift at 772 on a screen 1080 pixels high, the folded window is 900 high and starts at y 90, so at 1040 high it would end at y 1130. I keep the left edge and the width, and move the top only as far as the free area demands, which here means to 0. A window that the user has dragged low on the screen benefits in the same way. The free area is taken from the monitor nearest to the window, so unfolding on a second monitor does not pull the window back to the first.

Create keeps centring on SM_CXSCREEN and SM_CYSCREEN, and then applies the same adjustment to both coordinates. I could centre in the work area instead, but that would shift every ordinary error window by half the taskbar, which nobody needs. For a short message the adjustment normally changes nothing. If the monitor cannot be queried, the full screen size serves as the free area.

TextExtent has a second use in FillList, where the width of one history line sets the list's horizontal extent. That measurement must stay unwrapped, because the list scrolls sideways. I replace the bool parameter with the wrapping width, where 0 means a single line, so the two uses stay distinct without a further argument. The limit that the layout passes is at least kWidth minus the margin, which is 220, so it can never be mistaken for the single-line case.

Nothing changes for callers. errors.cpp shows its own message when TvErrorWindowShow returns 0, and the existing test expects 0 for a call that presumably runs without kernel strings. Neither return path is involved here. TvDialogFont, which the launcher also uses, is left alone, and a larger font at a higher resolution simply counts as a taller text.

A test should drive the real window, since the layout helpers are local to this code. With kernel strings set, it can find the window by its class name while the loop runs and compare the rectangles of the child controls. A one-line text should keep the buttons at 60 and the height at 128. A text of many lines should have its control's top inside the client area and its bottom above the OK button. A long word without spaces should leave the window no wider than the work area. After Details, the list should start below the buttons and the window should end within the work area.

@@ -23,12 +23,17 @@
 // Pixel sizes. The unfolded height leaves room for the list and check box below the buttons.
 constexpr int kWidth = 300, kHeight = 128, kUnfoldedHeight = 268;
 constexpr int kButtonWidth = 75, kButtonHeight = 26, kButtonTop = 60;
+// The window is kTextMargin wider than its text. The text starts at kTextTop or below, and the
+// buttons stay at least kTextGap below its end: for a tall text they, the heights and everything
+// under the buttons move down by ErrorWindow::shift.
+constexpr int kTextMargin = 80, kTextTop = 6, kTextGap = 8;
 
 // Shared by the message loop and the window procedure through DWLP_USER. Setting done ends the
 // loop.
 struct ErrorWindow {
   HWND window = nullptr;
   HFONT font = nullptr;
+  int shift = 0;  // how far the buttons lie below kButtonTop
   bool done = false;
 };
 
@@ -50,15 +55,23 @@
   return control;
 }
 
-SIZE TextExtent(HWND window, HFONT font, const char* text, bool lines) {
+// The size of text: of a single line when wrapWidth is 0, else of a block of lines, in which lines
+// wider than wrapWidth are broken.
+SIZE TextExtent(HWND window, HFONT font, const char* text, int wrapWidth) {
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, font);
   RECT r{0, 0, 0, 0};
   SIZE size{0, 0};
-  // For lines, DrawTextA with DT_CALCRECT measures the whole multi-line block; otherwise the width
-  // of a single line is measured.
-  if (lines) {
+  // DrawTextA with DT_CALCRECT measures the whole multi-line block.
+  if (wrapWidth > 0) {
     DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
+    if (r.right > wrapWidth) {
+      // DT_EDITCONTROL also breaks a word that is too wide by itself, such as a long path. The
+      // full width is kept, so that the control breaks the lines where they were measured.
+      r = {0, 0, wrapWidth, 0};
+      DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
+      r.right = wrapWidth;
+    }
     size = {r.right - r.left, r.bottom - r.top};
   } else {
     GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
@@ -66,6 +79,55 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size;
+}
+
+// The part of the window's monitor that the taskbar leaves free; the whole
+// screen when the monitor cannot be asked.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves start as little as needed for size pixels to lie between low and
+// high; what is too large begins at low.
+int KeepWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Where the text goes, and what it makes of the window around it.
+struct Layout {
+  int width;  // of the window
+  int shift;  // see ErrorWindow
+  int textX, textY, textWidth, textHeight;
+};
+
+// Fits the text into a window that does not outgrow area, even unfolded.
+Layout ArrangeText(const ErrorWindow& w, const char* text, const RECT& area) {
+  Layout layout{};
+  const int areaWidth = area.right - area.left;
+  const int widest = areaWidth > kWidth ? areaWidth : kWidth;
+  const SIZE extent = TextExtent(w.window, w.font, text, widest - kTextMargin);
+  // The width is never below kWidth; for example, text 400 wide gives 480.
+  layout.width = extent.cx + kTextMargin > kWidth ? extent.cx + kTextMargin : kWidth;
+  // The text is centred but kept at x 56 or beyond, clear of the 32-pixel icon at x 10.
+  const int centredX = (layout.width - extent.cx) / 2;
+  layout.textX = centredX > 56 ? centredX : 56;
+  layout.textWidth = extent.cx;
+  // Centred on y 26, the middle of the icon (10 + 32 / 2), unless it would start too high.
+  const int centredY = 26 - extent.cy / 2;
+  layout.textY = centredY > kTextTop ? centredY : kTextTop;
+  // The buttons make way for the text as long as the unfolded window fits into the area; what the
+  // text lacks then is cut from its end.
+  const int needed = layout.textY + extent.cy + kTextGap - kButtonTop;
+  const int room = area.bottom - area.top - kUnfoldedHeight;
+  layout.shift = needed < room ? needed : room;
+  if (layout.shift < 0) layout.shift = 0;
+  const int space = kButtonTop + layout.shift - kTextGap - layout.textY;
+  layout.textHeight = extent.cy < space ? extent.cy : space;
+  return layout;
 }
 
 // Counts every history entry by asking for lines until none is returned.
@@ -86,7 +148,7 @@
   LONG widest = 0;
   for (const char* line; (line = TvErrorHistoryLine(all, shown)) != nullptr; ++shown) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    const SIZE size = TextExtent(list, w.font, line, false);
+    const SIZE size = TextExtent(list, w.font, line, 0);
     if (size.cx > widest) widest = size.cx;
   }
   // Lets the horizontal scroll bar reach the end of the widest line, plus 8 pixels.
@@ -101,13 +163,18 @@
 void Unfold(ErrorWindow& w) {
   RECT r;
   GetWindowRect(w.window, &r);
-  // Keeps width and position and grows only the height.
-  SetWindowPos(w.window, nullptr, 0, 0, r.right - r.left, kUnfoldedHeight, SWP_NOMOVE | SWP_NOZORDER);
+  // Keeps the width and the left edge and grows the height; the top moves only when the window
+  // would not lie within the work area otherwise.
+  const RECT area = WorkArea(w.window);
+  const int height = kUnfoldedHeight + w.shift;
+  SetWindowPos(w.window, nullptr, r.left, KeepWithin(r.top, height, area.top, area.bottom), r.right - r.left, height,
+               SWP_NOZORDER);
   RECT client;
   GetClientRect(w.window, &client);
   AddControl(w, WS_EX_CLIENTEDGE, "LISTBOX", "", WS_BORDER | WS_HSCROLL | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, kList, 10,
-             108, client.right - 20, 100);
-  HWND showAll = AddControl(w, 0, "BUTTON", KernelText(3), WS_TABSTOP | BS_AUTOCHECKBOX, kShowAll, 10, 216, 200, 18);
+             108 + w.shift, client.right - 20, 100);
+  HWND showAll = AddControl(w, 0, "BUTTON", KernelText(3), WS_TABSTOP | BS_AUTOCHECKBOX, kShowAll, 10, 216 + w.shift,
+                            200, 18);
   // The check box is disabled when it could not add any lines.
   if (FillList(w, false)) EnableWindow(showAll, FALSE);
   HWND ok = GetDlgItem(w.window, kOk);
@@ -159,25 +226,28 @@
   w.font = static_cast<HFONT>(TvDialogFont(w.window));
   if (!w.font) return false;
 
-  const SIZE extent = TextExtent(w.window, w.font, text, true);
-  // The width leaves an 80-pixel margin around the text and is never below kWidth; for example,
-  // text 400 wide gives 480.
-  const int width = extent.cx + 80 > kWidth ? extent.cx + 80 : kWidth;
-  SetWindowPos(w.window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2, width, kHeight, SWP_NOZORDER);
+  const RECT area = WorkArea(w.window);
+  const Layout layout = ArrangeText(w, text, area);
+  w.shift = layout.shift;
+  const int width = layout.width;
+  const int height = kHeight + w.shift;
+  const int buttonTop = kButtonTop + w.shift;
+  // Centred on the screen, but clear of the taskbar when the window is large.
+  const int left = KeepWithin((GetSystemMetrics(SM_CXSCREEN) - width) / 2, width, area.left, area.right);
+  const int top = KeepWithin((GetSystemMetrics(SM_CYSCREEN) - height) / 2, height, area.top, area.bottom);
+  SetWindowPos(w.window, nullptr, left, top, width, height, SWP_NOZORDER);
 
   HWND icon = AddControl(w, 0, "STATIC", "", SS_ICON, kIcon, 10, 10, 32, 32);
   SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_EXCLAMATION)), 0);
-  // The text is centred but kept at x 56 or beyond, clear of the 32-pixel icon at x 10.
-  const int textX = (width - extent.cx) / 2 > 56 ? (width - extent.cx) / 2 : 56;
-  // Centred on y 26, the middle of the icon (10 + 32 / 2).
-  AddControl(w, 0, "STATIC", text, SS_LEFT | SS_NOPREFIX, kText, textX, 26 - extent.cy / 2, extent.cx, extent.cy);
+  // SS_EDITCONTROL breaks long words as TextExtent does and leaves out a line that is cut.
+  AddControl(w, 0, "STATIC", text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kText, layout.textX, layout.textY,
+             layout.textWidth, layout.textHeight);
   // With Details, OK sits at width / 2 - 83 and Details at width / 2 + 8, a 16-pixel gap centred
   // on the window. Alone, OK is centred at width / 2 - 37 (about half of 75).
   AddControl(w, 0, "BUTTON", KernelText(1), WS_TABSTOP | BS_DEFPUSHBUTTON, kOk,
-             details ? width / 2 - 83 : width / 2 - 37, kButtonTop, kButtonWidth, kButtonHeight);
+             details ? width / 2 - 83 : width / 2 - 37, buttonTop, kButtonWidth, kButtonHeight);
   if (details)
-    AddControl(w, 0, "BUTTON", KernelText(2), WS_TABSTOP | BS_PUSHBUTTON, kDetails, width / 2 + 8, kButtonTop,
+    AddControl(w, 0, "BUTTON", KernelText(2), WS_TABSTOP | BS_PUSHBUTTON, kDetails, width / 2 + 8, buttonTop,
                kButtonWidth, kButtonHeight);
   SendMessageA(w.window, DM_SETDEFID, kOk, 0);
   return true;
